Address lists do not respect parenthesised comments. A semicolon or full-width separator inside a comment is rewritten to a comma. A lone angle bracket there makes the whole list fail, and a lone double quote there stops later semicolons from separating addresses. An outgoing message whose Cc or Bcc holds only a comment, such as "Bcc: (none)", is refused, although it names nobody. Closed comments, nested ones and backslash escapes included, should pass through untouched, and a To, Cc or Bcc field holding just comments should count as empty. Text with an unclosed parenthesis should read as it does now.

The function that prepares a typed address list for GMime is normalise_separators. It walks the text character by character and keeps two pieces of state: quoted, which says whether the walk is inside a quoted string, and in_angle, which says whether an angle bracket is open. Outside quoted strings it turns a semicolon, U+FF0C and U+FF1B into a comma, and it returns std::nullopt when angle brackets do not pair up. It has no notion of the third construct that protects its contents in RFC 5322, the comment in parentheses.

The consequence is that the characters of a comment are treated as if they belonged to the list itself. A comment is free text, so separators, brackets and quotes inside it mean nothing to the list. The present branches give each of them a meaning, and each one goes wrong in its own way: a separator is rewritten, a bracket takes part in the pairing check, and a double quote switches the walk into quoted mode.

The quote is the least obvious case. Take the input a@x.test (5" pipe); b@x.test. At the double quote the present loop sets quoted to true, and no second quote follows, so everything up to the end is copied as quoted text. The semicolon after the comment therefore never becomes a comma, and the returned string equals the input. GMime probably does not accept a semicolon as a list separator in the same way, which is why the conversion exists at all. With comments recognised, the walk copies (5" pipe) as one span, reaches the semicolon in its normal state and returns a@x.test (5" pipe), b@x.test.

The bracket case is a plain refusal. For a@x.test (temp > 5) the walk meets a closing bracket while in_angle is false. The comparison in_angle == (*c == U'<') is then false == false, so the function returns std::nullopt, although the address is fine. The separator case is quieter: a@x.test (sales; north) comes out with the comment reading (sales, north). GMime probably offers such a trailing comment as the display name, in which case the user sees a name that was not typed.

The same blind spot shows when the envelope is assembled. For each of to, cc and bcc, the loop skips a field only when its trimmed value is empty. A value of (none) is not empty, so it goes to parse_address_list, which most likely finds no address in it, and the error that comes back refuses the whole message. RFC 5322 explicitly allows a Bcc field that consists of nothing but comments and white space, so that message is well formed and should go to the recipients its other fields name.

One way to solve this is to strip comments before anything else runs. I decide against it, because the text handed to GMime would then lose what probably becomes a display name, and an address written without angle brackets often has its name only there. Copying the comment unchanged leaves that decision with GMime and restricts normalise_separators to what it is for, which is separators and brackets.

Another way is to add a depth counter next to quoted and let the loop carry three states. That works for closed comments but handles an unclosed one badly: by the time the text ends, everything after the parenthesis has already been copied without conversion or bracket checks. I prefer to look ahead for the matching parenthesis before treating anything as a comment. Quoted strings fit the same shape, so both become small functions that return the offset past the construct, and the loop copies whole spans. The quoted flag then has no purpose and goes away.

Both functions need the same escape rule: a backslash protects the character after it. I put that rule in next_unescaped, which reads one character and returns std::nullopt when it has consumed a protected pair. A comparison with a quote or a parenthesis is then simply false for an escaped one. A backslash that is the last character of the text protects nothing and is returned as itself, which matches the present check pos < text.size(). The step over the protected character still goes through text::next_char, so a multi-byte character after a backslash is taken whole.

Quoted strings must come out exactly as before. An unclosed quoted string currently runs to the end of the text and is copied in full, so quoted_string_end returns the size of the text in that case. A parenthesis inside a quoted string stays ordinary, because the quote is met first and the whole string is consumed. Conversely, a quote inside a comment is ordinary, because the comment is met first. Comments nest, so comment_end counts depth and stops only where the outermost parenthesis closes.

An opening parenthesis that is never closed keeps its present reading. If comment_end finds no end, the parenthesis is copied like any other character and the walk goes on. This matters for input such as Foo (x <a@x.test>; b@x.test, where today the brackets are checked and the semicolon is converted, and both still happen. What GMime then makes of such text is a separate question, and its input there does not change.

The lookahead brings a cost that has to be bounded. If every unclosed parenthesis started its own scan to the end, a text of many opening parentheses would take quadratic time. The fuzz target feeds arbitrary text to both parse_address_list and assemble_outgoing_message, so this would surface quickly as a slow input. I therefore keep a comments flag that turns false after the first failed lookahead, and later parentheses are then ordinary too. Successful scans advance the walk past what they read, so the total work stays linear. The price is that a closed comment after an unclosed parenthesis is not recognised, which leaves such text exactly as it reads today.

For the envelope I add only_comments, which removes white space and leading comments until nothing is left or something else turns up. It is true for an empty value as well, so it replaces the present trimmed.empty() test instead of joining it. An unclosed parenthesis makes it false, so a field such as "(none" is still passed to the parser. I leave parse_address_list itself alone on this point: a caller that asks for addresses and supplies only a comment has supplied none, and only the envelope code knows that a field may be empty.

A message in which all recipient fields hold only comments does not slip through. The loop then collects nothing, and the requirement of at least one recipient, which the header states for Envelope, still has to refuse it. The check for that probably follows the loop, and it is worth a test of its own, because such a message now gets past the per-field parsing that used to stop it.

The tests should pin the two-address result for a@x.test (5" pipe); b@x.test, acceptance of a@x.test (temp > 5), and a nested comment and an escaped parenthesis, each with a semicolon inside and another address after it. For the envelope, a message with a normal To and "Bcc: (none)" should yield just the To recipient. The old refusals of unpaired brackets outside comments belong beside these, together with a long run of opening parentheses, so that neither the bracket check nor the running time regresses.

@@ -14,44 +14,76 @@
 
 MailError invalid() { return MailError::invalid_argument(std::string(kInvalidAddressOrHeader)); }
 
-// Separators outside quoted strings become commas; inside a quoted string a
-// backslash protects the next character, so an escaped quote stays inside.
-// Also checks that angle brackets outside quoted strings pair up: GMime's
+// Reads the character at `pos` and advances `pos` past it. A backslash
+// protects the character after it: the pair is passed over as one and reads
+// as nullopt, so it never compares equal to a delimiter.
+std::optional<char32_t> next_unescaped(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> c = text::next_char(text, pos);
+  if (*c != U'\\' || pos >= text.size()) return c;
+  text::next_char(text, pos);
+  return std::nullopt;
+}
+
+// The offset past the quoted string whose opening quote is at `start`; the
+// end of the text when nothing closes it.
+std::size_t quoted_string_end(std::string_view text, std::size_t start) {
+  std::size_t pos = start + 1;
+  while (pos < text.size()) {
+    if (next_unescaped(text, pos) == U'"') break;
+  }
+  return pos;
+}
+
+// The offset past the comment whose opening parenthesis is at `start`;
+// nullopt when nothing closes it. Comments nest, and a quote inside one is
+// an ordinary character.
+std::optional<std::size_t> comment_end(std::string_view text, std::size_t start) {
+  std::size_t pos = start + 1;
+  std::size_t depth = 1;
+  while (pos < text.size()) {
+    const std::optional<char32_t> c = next_unescaped(text, pos);
+    if (c == U'(') {
+      ++depth;
+    } else if (c == U')' && --depth == 0) {
+      return pos;
+    }
+  }
+  return std::nullopt;
+}
+
+// Separators outside quoted strings and comments become commas; quoted
+// strings and comments are copied as they stand. Also checks that angle
+// brackets outside quoted strings and comments pair up: GMime's
 // lenient parser would read "Foo <a@x.test" as an address, and its strict
 // mode leaks memory on a stray ">", so the brackets are ours to check.
 std::optional<std::string> normalise_separators(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool quoted = false;
+  // Cleared at the first parenthesis that nothing closes: it and those after
+  // it are ordinary characters, and the text is searched in vain only once.
+  bool comments = true;
   bool in_angle = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const std::optional<char32_t> c = text::next_char(text, pos);
-    const std::string_view raw = text.substr(start, pos - start);
-    if (quoted) {
-      out += raw;
-      if (*c == U'"') {
-        quoted = false;
-      } else if (*c == U'\\' && pos < text.size()) {
-        const std::size_t escaped = pos;
-        text::next_char(text, pos);
-        out += text.substr(escaped, pos - escaped);
+    if (*c == U';' || *c == U'\uFF0C' || *c == U'\uFF1B') {
+      out += ',';
+      continue;
+    }
+    if (*c == U'"') {
+      pos = quoted_string_end(text, start);
+    } else if (*c == U'(' && comments) {
+      if (const std::optional<std::size_t> end = comment_end(text, start)) {
+        pos = *end;
+      } else {
+        comments = false;
       }
-      continue;
-    }
-    if (*c == U'"') {
-      quoted = true;
-      out += raw;
-    } else if (*c == U';' || *c == U'\uFF0C' || *c == U'\uFF1B') {
-      out += ',';
-    } else {
-      if (*c == U'<' || *c == U'>') {
-        if (in_angle == (*c == U'<')) return std::nullopt;
-        in_angle = *c == U'<';
-      }
-      out += raw;
-    }
+    } else if (*c == U'<' || *c == U'>') {
+      if (in_angle == (*c == U'<')) return std::nullopt;
+      in_angle = *c == U'<';
+    }
+    out += text.substr(start, pos - start);
   }
   if (in_angle) return std::nullopt;
   return out;
@@ -83,6 +115,19 @@
     if (end == text.size() || text[end] != '@') return false;
   }
   return found;
+}
+
+// Nothing in `value` but white space and closed comments: a field that
+// names nobody. True for an empty value too.
+bool only_comments(std::string_view value) {
+  std::string_view rest = text::trim(value);
+  while (!rest.empty()) {
+    if (rest.front() != '(') return false;
+    const std::optional<std::size_t> end = comment_end(rest, 0);
+    if (!end) return false;
+    rest = text::trim_start(rest.substr(*end));
+  }
+  return true;
 }
 
 struct ListDeleter {
@@ -156,7 +201,8 @@
   for (std::string_view field : {"to", "cc", "bcc"}) {
     const std::string value = find_header_value(message, field);
     const std::string_view trimmed = text::trim(value);
-    if (trimmed.empty()) continue;
+    // "Bcc: (none)" names nobody, just as an empty field does.
+    if (only_comments(trimmed)) continue;
     auto list = parse_address_list(trimmed);
     if (!list) return std::unexpected(list.error());
     for (Mailbox& m : *list) {
